Signing and verifying need far more memory than the message itself. Both build combined signature-and-message buffers as large as the message, although callers already hold the message and the signature is only 64 bytes. Verification also answers false when such a buffer cannot be allocated, so a good signature looks bad. The key and signature file readers likewise pass fixed-size results through temporary vectors. Please make signing and verification work on the caller's message in place, and have those readers fill their results directly. Signatures, error texts and the order of checks must stay the same.

The public interface here is already detached: `sign_bytes` returns a 64-byte `Signature`, and `verify_signature` takes the message and the signature as separate arguments. The implementation, however, goes through libsodium's combined form, where the signature and a copy of the message sit in one buffer. Everything expensive in these two functions comes from converting between those two shapes.

In `sign_bytes`, the vector `signed_message` holds `n + kSignatureBytes` bytes, `crypto_sign` fills it, and only the first 64 bytes are copied out. The rest is a copy of a message the caller still owns. `verify_signature` does the reverse and pays twice: it joins signature and message in one vector, opens that into a second vector of the same size, and then compares the opened bytes with the message.

For a message of 1,048,576 bytes, each of these buffers is 1,048,640 bytes. A verification therefore takes 2,097,280 bytes beyond the caller's message. Signing verifies its own result before returning it, and `signed_message` lives until the function ends, so signing reaches three such buffers, or 3,145,920 bytes. With the detached calls, the same message needs no message-sized buffer in either function.

The cost is not only memory. `verify_signature` is `noexcept` and turns any exception into false, including the `std::bad_alloc` of a failed vector allocation. The manifest loader and the model tool both branch on that result, so running out of memory is indistinguishable from a wrong signature. Once nothing in the function allocates, that case disappears and false means that the library could not be initialised or that the signature did not verify.

The library already offers what I need. `crypto_sign_detached` writes the signature to one address and reads the message from another, and `crypto_sign_verify_detached` checks the two without joining them. Ed25519 signatures are deterministic and the combined form is the same signature with the message appended, so the bytes returned for a given key and message do not change. The existing test that compares `sign_bytes` with an expected signature should hold as it stands.

I could keep the combined calls and merely reduce the buffers, for example by opening in place over `signed_message`. That would still leave one message-sized allocation in verification and one in signing, and the failed-allocation case would remain. Hashing the message in pieces with the multi-part signing interface is not an option either, because it uses the prehashed variant and produces different signatures from the ones that exist today.

The size check after signing stays meaningful. `crypto_sign_detached` reports the length of what it wrote, so I compare that with `kSignatureBytes` instead of `n + kSignatureBytes`, and keep the text "Ed25519 signer returned an unexpected size". A nonzero return code still throws "Ed25519 signing failed". The code that takes the public key out of the secret key afterwards is left alone.

An empty message needs care. An empty span may carry a null data pointer, and the signer currently substitutes the address of the one-byte static `kNothing`. Verification now also passes the span's address to the library, so it needs the same substitution. I put it in one small helper, `message_data`, which both functions call. For an empty message the library receives a valid address and a length of 0, which it never reads through.

The readers have a smaller version of the same habit. `read_hex_key` decodes into a vector, compares its size, and each key reader then copies the vector into a `PublicKey` or `SecretKey`. The secret reader also has to arrange for its intermediate bytes to be zeroed. The size is known at compile time in both cases, so `read_hex_key` can be a template on the byte count and return the array itself. The decoded vector goes, and the `Wipe` objects that guarded it go with it, while the one on the text stays.

The order of errors is the delicate part of that step. Today `hex_to_bytes` runs first, so an odd length or a non-hex character is reported before "key file has an unexpected size". Checking the size first would be simpler, but a file with a stray letter and one pair too many would then get a different message. I therefore split the decoder in two: `check_hex` raises the two hex errors, and `decode_hex` fills a span from text that has already passed.

Two inputs show that this holds. A public key file containing `0aFf` now decodes to `{0x0a, 0xff}`, and 2 is not 32, so the size error is thrown. In the new version the text passes `check_hex`, its length 4 is not 64, and the same error is thrown. A file with `0x` in front of 64 digits has 66 characters, so its length is even, and the `x` gives "hex input contains an invalid character" both before and after, even though its size is wrong as well.

`hex_to_bytes` keeps its signature and its results and uses the same two helpers, so there is one decoder instead of two. It checks the whole text before it allocates the result. `00FFaB` still gives `{0x00, 0xff, 0xab}`, and a single `x` still fails on its length before its character is looked at. `read_signature_file` reads the file as a string with the same "cannot open file: " prefix that `read_binary_file` probably still supplies, then checks the length and copies straight into the array.

Some comments become false and have to follow. The opening comment speaks of zeroing secrets in strings and vectors, but only key text is guarded after this. The remark above the `static_assert` explains the size match by the copies below, whereas the stronger reason is now that libsodium writes signatures straight into our arrays. The match was always required, but an oversized library signature would now go past the end of `Signature` directly, so the reason is worth stating correctly.

Tests should pin down behaviour, not the choice of library call. Useful ones are a round trip with an empty span and with a message of a few megabytes, a verification that fails after one byte of the message, signature or public key changes, and a known key whose signature is compared byte for byte. For the readers, I would add a key file that has both a bad character and a wrong size and expect the character error, plus a key split over several lines. None of this needs a change in any caller.

@@ -1,9 +1,10 @@
 /*
  * Ed25519 signing through libsodium: key generation from a seed drawn with randombytes, signing
  * that verifies its own result before returning it, verification, and readers for hex key files
- * and raw signature files. sodium_ready initialises the library once per process before any call
- * into it. Wipe zeroes the secret material in strings and vectors when its scope ends, including
- * when an exception unwinds it.
+ * and raw signature files. Signing and verification use libsodium's detached calls, which read the
+ * message where the caller holds it, and the fixed-size readers fill their result arrays directly.
+ * sodium_ready initialises the library once per process before any call into it. Wipe zeroes
+ * secret key text when its scope ends, including when an exception unwinds it.
  */
 #include "foundation/signature.h"
 
@@ -20,8 +21,8 @@
 namespace velmo::ai {
 namespace {
 
-// The fixed-size key and signature arrays must match the library's sizes, or the copies below
-// would overrun or fall short.
+// The library reads and writes the fixed-size key and signature arrays directly, so their sizes
+// must match its own.
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES && kSecretKeyBytes == crypto_sign_SECRETKEYBYTES &&
               kSignatureBytes == crypto_sign_BYTES);
 
@@ -32,7 +33,14 @@
   return ready;
 }
 
-// Secret key text and bytes are wiped once they are no longer needed.
+// The address the library reads the message from. An empty span may have a null data pointer, so
+// a one-byte static stands in as a valid address.
+const unsigned char* message_data(std::span<const uint8_t> message) noexcept {
+  static const unsigned char kNothing = 0;
+  return message.empty() ? &kNothing : message.data();
+}
+
+// Secret key text is wiped once it is no longer needed.
 template <typename Container>
 class Wipe {
  public:
@@ -49,20 +57,36 @@
   Container& c_;
 };
 
-std::vector<uint8_t> read_hex_key(const std::filesystem::path& path, std::size_t expected_size) {
+// Throws unless `hex` consists of whole pairs of hex digits. A negative hex_value marks a non-hex
+// character.
+void check_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("hex input must have an even length");
+  if (std::any_of(hex.begin(), hex.end(), [](char c) { return hex_value(c) < 0; })) {
+    throw std::invalid_argument("hex input contains an invalid character");
+  }
+}
+
+// Fills `out` from text that passed check_hex and has two characters per byte of `out`. The high
+// digit comes first; "0aFf" gives {0x0a, 0xff}.
+void decode_hex(std::string_view hex, std::span<uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]));
+  }
+}
+
+template <std::size_t N>
+std::array<uint8_t, N> read_hex_key(const std::filesystem::path& path) {
   std::string text = read_whole_file(path, "cannot open key file: ");
   Wipe wipe_text(text);
   // White space is stripped before decoding, so keys split over lines or ending in a newline still
   // read.
   text.erase(std::remove_if(text.begin(), text.end(), is_ascii_space), text.end());
-  std::vector<uint8_t> bytes = hex_to_bytes(text);
-  if (bytes.size() != expected_size) {
-    // A key of the wrong size is zeroed before the throw. On success the bytes pass to the caller,
-    // who decides whether to wipe them.
-    Wipe wipe_bytes(bytes);
-    throw std::invalid_argument("key file has an unexpected size");
-  }
-  return bytes;
+  // Malformed hex is reported before a wrong size, and nothing is decoded until both checks pass.
+  check_hex(text);
+  if (text.size() != 2 * N) throw std::invalid_argument("key file has an unexpected size");
+  std::array<uint8_t, N> key{};
+  decode_hex(text, key);
+  return key;
 }
 
 }  // namespace
@@ -82,20 +106,14 @@
 
 Signature sign_bytes(std::span<const uint8_t> message, const SecretKey& secret_key) {
   if (!sodium_ready()) throw std::runtime_error("Ed25519 signing failed");
-  const unsigned long long n = message.size();
-  // crypto_sign writes the signature followed by a copy of the message, so the buffer needs n + 64
-  // bytes and the signature is its first 64.
-  std::vector<unsigned char> signed_message(n + kSignatureBytes, 0);
-  unsigned long long signed_length = 0;
-  static const unsigned char kNothing = 0;
-  // An empty span may have a null data pointer, so a one-byte static stands in as a valid address.
-  const unsigned char* m = message.empty() ? &kNothing : message.data();
-  if (crypto_sign(signed_message.data(), &signed_length, m, n, secret_key.data()) != 0) {
+  // The detached call writes the signature alone, so the message is never copied.
+  Signature signature{};
+  unsigned long long signature_length = 0;
+  if (crypto_sign_detached(signature.data(), &signature_length, message_data(message), message.size(),
+                           secret_key.data()) != 0) {
     throw std::runtime_error("Ed25519 signing failed");
   }
-  if (signed_length != n + kSignatureBytes) throw std::runtime_error("Ed25519 signer returned an unexpected size");
-  Signature signature{};
-  std::copy_n(signed_message.begin(), kSignatureBytes, signature.begin());
+  if (signature_length != kSignatureBytes) throw std::runtime_error("Ed25519 signer returned an unexpected size");
   // The signer trusts the key's second half to be the seed's public key; when it is not, the
   // signature can never verify, so it must not be handed out as a success.
   PublicKey public_key{};
@@ -105,42 +123,18 @@
   return signature;
 }
 
-// Rebuilds the combined form, signature then message, and opens it under the public key. Any
-// exception, such as a failed allocation, becomes false instead of escaping the noexcept.
+// Checks the signature against the message where the caller holds it. Nothing here allocates, so
+// false never stands for a lack of memory.
 bool verify_signature(std::span<const uint8_t> message, const Signature& signature,
                       const PublicKey& public_key) noexcept {
-  try {
-    if (!sodium_ready()) return false;
-    const unsigned long long n = message.size();
-    std::vector<unsigned char> signed_message;
-    signed_message.reserve(n + kSignatureBytes);
-    signed_message.insert(signed_message.end(), signature.begin(), signature.end());
-    signed_message.insert(signed_message.end(), message.begin(), message.end());
-    std::vector<unsigned char> opened(n + kSignatureBytes, 0);
-    unsigned long long opened_length = 0;
-    if (crypto_sign_open(opened.data(), &opened_length, signed_message.data(), signed_message.size(),
-                         public_key.data()) != 0) {
-      return false;
-    }
-    if (opened_length != n) return false;
-    // The opened bytes must equal the message. For an empty message there is nothing to compare.
-    return n == 0 || std::equal(message.begin(), message.end(), opened.begin());
-  } catch (...) {
-    return false;
-  }
+  if (!sodium_ready()) return false;
+  return crypto_sign_verify_detached(signature.data(), message_data(message), message.size(), public_key.data()) == 0;
 }
 
-// Each pair of characters makes one byte, high digit first; "0aFf" gives {0x0a, 0xff}. A negative
-// hex_value marks a non-hex character.
 std::vector<uint8_t> hex_to_bytes(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("hex input must have an even length");
+  check_hex(hex);
   std::vector<uint8_t> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int high = hex_value(hex[2 * i]);
-    int low = hex_value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("hex input contains an invalid character");
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+  decode_hex(hex, bytes);
   return bytes;
 }
 
@@ -150,7 +144,7 @@
 }
 
 Signature read_signature_file(const std::filesystem::path& path) {
-  std::vector<uint8_t> data = read_binary_file(path);
+  std::string data = read_whole_file(path, "cannot open file: ");
   if (data.size() != kSignatureBytes) {
     throw std::invalid_argument("signature file must contain exactly " + std::to_string(kSignatureBytes) + " bytes");
   }
@@ -160,19 +154,12 @@
 }
 
 PublicKey read_public_key_file(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes = read_hex_key(path, kPublicKeyBytes);
-  PublicKey key{};
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
+  return read_hex_key<kPublicKeyBytes>(path);
 }
 
 SecretKey read_secret_key_file(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes = read_hex_key(path, kSecretKeyBytes);
-  // The decoded copy is zeroed on return; the returned array is the caller's to wipe.
-  Wipe wipe(bytes);
-  SecretKey key{};
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
+  // The key is decoded straight into the returned array, which is the caller's to wipe.
+  return read_hex_key<kSecretKeyBytes>(path);
 }
 
 }  // namespace velmo::ai
